Long texts with no line breaks at all, or with very long lines, get no special treatment in the AVX2 CR-LF removal. Every 64 bytes cost the full search for pairs, even deep inside a stretch that holds no CR. Make long stretches without a CR cheaper to pass through. The output must stay byte for byte the same, and text of ordinary short lines should not pay noticeably for it.

The loop in TakeBlocks handles two blocks per step. For each block it loads the 32 bytes, loads them again one place further on, compares one load with CR and the other with LF, and combines the results. When neither block holds a pair and carry is 0, both are stored as they stand. That is right for mixed text, but in a long stretch without any CR half of the work is wasted. A pair cannot begin where there is no CR, so neither the shifted load nor the LF comparison can change the answer.

I want a wider step that looks only for CR, over 128 bytes at a time, and copies them while none is found. Per 128 bytes that is four loads and four byte comparisons, where two of the present steps make eight of each. It should only be entered when carry is 0, because a carried LF would have to be dropped. The branch that copies two blocks already guarantees this: it requires carry to be 0, and it leaves it at 0.

Trying the wide step after every pair-free step would be a mistake. With lines of 76 characters plus CR-LF, a pair begins every 78 bytes, so single pair-free steps occur often, and the attempt that follows would usually fail after four loads. I therefore count consecutive pair-free steps and try only after four of them, which is 256 bytes. Any 128 bytes of such text contain the start of a pair, so the count never gets past one there. The remaining cost is keeping the count. The count goes back to zero when a pair or a carried LF turns up, and also after an attempt, so text with scattered lone CRs does not retry at every step.

Take 1000 bytes without a CR. Today the loop makes 15 steps, reaches byte 960 and leaves 40 bytes. With the change it makes four steps to byte 256, then five wide ones to byte 896, where 104 bytes remain, and one more ordinary step to byte 960. The same 40 bytes are left and the output is the same. With a lone CR at byte 300, the attempt at byte 256 stops at once and copies nothing. Four ordinary steps then lead to byte 512, where the next attempt gets through.

The boundaries need care. A CR in the last of the 128 bytes makes the wide step stop before storing anything, so a pair split over that boundary is still found by the ordinary step. A wide step needs 128 bytes left and reads only those, so it stays inside the text. All four loads come before the first store, which keeps it safe if the output overlaps the input at or before the read position. Tests should compare RemoveCRLFAvx2 with RemoveCRLFScalar for lengths around 384, where the first wide copy becomes possible, with a pair, a lone CR and a lone LF moved across every position from 250 to 390.

@@ -81,6 +81,31 @@
   from += 32;
 }
 
+// After this many steps of two blocks without a pair, one right after the
+// other, the text is taken to have long lines or none, and CopyWithoutCR is
+// tried. Text of short lines does not get that far, so it never pays for it.
+constexpr uint32_t kQuietSteps = 4;
+
+// Copies 128 bytes at a time while they hold no CR, and moves both places
+// past them. No pair can begin in such bytes, so the bytes one place further
+// on need not be looked at. The first byte must not be the LF of a pair begun
+// before it.
+SIMD_AVX2 inline void CopyWithoutCR(const char*& from, const char* end, char*& to, __m256i cr) {
+  while (end - from >= 128) {
+    const __m256i a = Load(from), b = Load(from + 32), c = Load(from + 64), d = Load(from + 96);
+    const __m256i ab = _mm256_or_si256(_mm256_cmpeq_epi8(a, cr), _mm256_cmpeq_epi8(b, cr));
+    const __m256i cd = _mm256_or_si256(_mm256_cmpeq_epi8(c, cr), _mm256_cmpeq_epi8(d, cr));
+    const __m256i any = _mm256_or_si256(ab, cd);
+    if (!_mm256_testz_si256(any, any)) return;
+    Store(to, a);
+    Store(to + 32, b);
+    Store(to + 64, c);
+    Store(to + 96, d);
+    to += 128;
+    from += 128;
+  }
+}
+
 // Blocks from `from` on while 64 bytes or more are left before `end`; their
 // kept bytes go from `out` on, and `out` is moved past them. Gives where the
 // blocks stopped: past the LF of a pair whose CR ends the last block.
@@ -88,6 +113,7 @@
   const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n');
   char* to = out;
   uint32_t carry = 0;  // 1 when the block's first byte is the LF of a pair begun before it
+  uint32_t quiet = 0;  // steps without a pair since the last pair or the last try of CopyWithoutCR
   while (end - from >= 96) {
     // Two blocks at a time. Two without a pair and no LF carried into them,
     // as in text without line breaks or with long lines, are copied as they
@@ -101,7 +127,12 @@
       Store(to + 32, here2);
       to += 64;
       from += 64;
+      if (++quiet == kQuietSteps) {
+        CopyWithoutCR(from, end, to, cr);
+        quiet = 0;
+      }
     } else {
+      quiet = 0;
       Block(from, to, carry, Bits(starts));
       Block(from, to, carry, Bits(starts2));
     }
